The audio backend tests hear too little. The shared render helper keeps the left speaker and throws the right one away, so a check for silence passes while the right speaker still sounds. The check that a streamed clip matches a whole one has the same blind spot. Streamed clips, which is how music plays, are also not tested under the controls the game uses while they sound. Please have these checks listen to both speakers. Please also cover streamed clips for volume and pitch changes, one-shots, pausing, restarting, switching clips, and two sources streaming at once, on both backends.

The weakness starts in the fixture's render. The backend writes interleaved stereo, but the loop pushes only the even positions into the result, and its comment says outright that the right channel is dropped. Every measurement made through that helper is therefore a measurement of the left speaker, whatever the test meant to ask.

This matters most where a test expects silence. Suppose a paused backend leaves 0.2 of level on the right and nothing on the left. Under the present lines the pause check computes an rms of 0 from the left samples, compares it with 1e-3 and passes. Measured on the louder side, the same output gives 0.2 and fails, which is the right answer. The missing clip, the stopped stream and the stream that fails to decode have the same blind spot with a limit of 1e-4.

The stereo test already shows the strain. It cannot use the helper, so it allocates its own buffer, calls the backend directly, splits the channels by hand and stores the right one in a field named left just to reuse rms. Once the result holds both channels, that detour has no reason to exist. A render of 0.25 s gives 11025 frames, the same number the test asks for now, and its window still ends exactly there.

I keep rms and frequency meaning the left speaker instead of adding a channel argument. The tests that ask about pitch or relative loudness use mono clips, which the stereo test already requires to be level on both sides within 0.01 of the clip's own level. Changing their calls would touch many lines and tell us nothing new. I add rmsRight for the places that ask about sides and rmsLouder for silence, where one loud speaker is enough to be wrong. All three share one calculation over a channel, including its result of 0 for an empty range.

The streaming helper builds a long result out of single frames, so it has to append the right samples as well as the left. If it did not, the right channel would be empty after it, and since the ranges are not checked, any right-hand measurement would read past the end. With both appended, the two channels have equal length, and the existing size assertion before the sample comparison covers the right channel too.

That comparison is the strictest streaming check there is, since each sample must agree within 1e-4. Letting it also look at the right channel means a block lost or repeated on one side alone is caught. I also require the right side of the streamed run to exceed 0.1, because two silent right channels would agree perfectly.

The second half of the need is what happens to a stream while it plays. The AudioBackend contract says that update applies to what is playing, that play restarts a clip, that a one-shot is mixed over the source's own clip, and that a pause holds everything. None of that is specific to whole clips, yet streams take a different path inside both backends: a decoder feeds queued data, and that data may be a second or more ahead of what is heard. A control that only reached newly decoded pieces would look fine on a whole clip and arrive late on music.

For volume and pitch I play 0.2 s at full volume, 0.2 s at half volume, and 0.2 s at half volume and pitch 1.5. The expected levels are 0.5 of the reference on both speakers, and the expected frequencies are 440 Hz and then 660 Hz. By then 0.7 s of the one-second clip is used, so the source must still be playing. The remaining 0.3 s takes 0.2 s at that pitch, so after another 0.3 s it must have ended. If the pitch change were ignored, only 0.9 s of the clip would have gone by and the source would still report playing.

The one-shot case puts a 1000 Hz tone over the stream. Two tones of equal amplitude add up to about 1.41 times the level of one, so I ask for more than 1.2 times, which leaves room for a short window that does not hold whole cycles of both. Afterwards the stream must be back to a clean 440 Hz. Then a one-shot at pitch 2 must go on at 880 Hz once the source is stopped, since stop is documented to leave one-shots alone.

For the pause I render 1.5 s, longer than the whole clip, after 0.3 s of play. A stream that secretly ran on would be finished by then. After resuming, 0.5 s brings it to 0.8 s, so it must still be playing, and 0.4 s more takes it past the end. I render the pause in one go without advancing, because a sound card can keep asking for samples while the game's frames stand still. What advance does during a pause is a separate question that I leave out.

Restarting uses the same kind of timing. After 0.6 s of play, a second play followed by 0.8 s leaves the source playing if it began again, while a stream that merely carried on would be at 1.4 s and over. Switching then replaces a looping stream with the whole clip at pitch 2. It must sound at 880 Hz, end after its 0.5 s, and leave silence, so a stream that survived the switch would be heard.

Two sources playing the same streamed clip at different pitches show that each has a decoder of its own. Stopping the first must leave 660 Hz alone from the second, and releasing the second must silence it. I make the second one loop, so the silence can only come from the release. That window starts 50 ms after the release, to allow for a short fade.

I considered a stereo streamed clip, since both channels can now be measured. MemoryStream, however, offsets its copy by frames and not by frames times channels, so it is faithful only for mono sound, and a stereo clip through it would fail because of the helper and not the backend. The new cases therefore stay with the mono clip, and its two speakers are what gets compared.

I keep the tolerances close to those already used for whole clips, and most measuring windows start at least 10 ms after a change so that a backend may glide. I have not run any of this. The expectations come from the documented contract and the clip lengths, and both backends should be exercised before it goes in.

@@ -34,18 +34,28 @@
   return s;
 }
 
-// Holds the samples of one channel, with measurements over index ranges. The ranges are not
-// checked against the size, so callers must keep the upper end within what was rendered.
+// Holds what both speakers were given, two channels of one length, with measurements over index
+// ranges. The ranges are not checked against the size, so callers must keep the upper end within
+// what was rendered.
 struct Rendered {
-  std::vector<float> left;
-  // Root mean square of samples [from, to).
-  double rms(std::size_t from, std::size_t to) const {
+  std::vector<float> left, right;
+  // Root mean square of samples [from, to) of one channel.
+  static double level(const std::vector<float>& channel, std::size_t from, std::size_t to) {
     double sum = 0;
-    for (std::size_t i = from; i < to; ++i) sum += double(left[i]) * left[i];
+    for (std::size_t i = from; i < to; ++i) sum += double(channel[i]) * channel[i];
     // An empty range gives 0 rather than a division by zero.
     return to > from ? std::sqrt(sum / double(to - from)) : 0;
   }
-  // Frequency from upward zero crossings in [from, to).
+  // The left speaker's level, which is enough where a mono clip sounds alike on both sides.
+  double rms(std::size_t from, std::size_t to) const { return level(left, from, to); }
+  // The right speaker's level.
+  double rmsRight(std::size_t from, std::size_t to) const { return level(right, from, to); }
+  // The louder speaker's level. Checks of silence use it, since sound left on either side is
+  // enough to break the silence.
+  double rmsLouder(std::size_t from, std::size_t to) const {
+    return std::max(rms(from, to), rmsRight(from, to));
+  }
+  // Frequency of the left channel from upward zero crossings in [from, to).
   double frequency(std::size_t from, std::size_t to) const {
     int crossings = 0;
     std::size_t first = 0, last = 0;
@@ -107,9 +117,12 @@
     std::vector<float> stereo(static_cast<std::size_t>(frames) * 2);
     audio_->render(stereo.data(), frames);
     Rendered r;
-    // The output is interleaved, left then right, so even positions are the left channel. The
-    // right one is dropped, which is enough for tests that do not ask about sides.
-    for (int i = 0; i < frames; ++i) r.left.push_back(stereo[static_cast<std::size_t>(i) * 2]);
+    // The output is interleaved, left then right, so even positions are the left channel and odd
+    // ones the right.
+    for (std::size_t i = 0; i < stereo.size(); i += 2) {
+      r.left.push_back(stereo[i]);
+      r.right.push_back(stereo[i + 1]);
+    }
     return r;
   }
 
@@ -188,21 +201,12 @@
   for (std::uint32_t clip : {1u, 4u, 5u}) {
     this->audio_->play(1, this->state(clip, 1.0f, 1.0f, false));
     // A quarter of a second is 11025 frames, exactly the end of the measured window; shortening it
-    // would make rms read past the samples. The backend is called directly because the fixture's
-    // render keeps only the left channel.
-    const int frames = kRate / 4;
-    std::vector<float> out(static_cast<std::size_t>(frames) * 2);
-    this->audio_->render(out.data(), frames);
+    // would make the measurements read past the samples.
+    const Rendered out = this->render(0.25);
     this->audio_->stop(1);
-    Rendered left, right;
-    for (int i = 0; i < frames; ++i) {
-      left.left.push_back(out[static_cast<std::size_t>(i) * 2]);
-      // The right channel is stored in the field named left so that the same rms can measure it.
-      right.left.push_back(out[static_cast<std::size_t>(i) * 2 + 1]);
-    }
     // Levels are relative to the clip's own, so 1.0 means passed through unchanged. Clip 5 is
     // expected at 0.595 * 0.5, about 0.3, on both sides.
-    const double l = left.rms(from, to) / input, r = right.rms(from, to) / input;
+    const double l = out.rms(from, to) / input, r = out.rmsRight(from, to) / input;
     if (clip != 4) {
       EXPECT_NEAR(l, clip == 1 ? 0.595 : 0.595 * 0.5, 0.03) << "clip " << clip;
       EXPECT_NEAR(r, l, 0.01) << "clip " << clip;
@@ -271,7 +275,7 @@
   const Rendered paused = this->render(0.1);
   // The first 10 ms are left out, so a backend may fade into the pause instead of cutting off at
   // once.
-  EXPECT_LT(paused.rms(kRate / 100, paused.left.size()), 1e-3);
+  EXPECT_LT(paused.rmsLouder(kRate / 100, paused.left.size()), 1e-3);
   EXPECT_TRUE(this->audio_->isPlaying(1));  // it goes on when the game does
   this->audio_->setPaused(false);
   const Rendered resumed = this->render(0.1);
@@ -283,7 +287,7 @@
   EXPECT_FALSE(this->audio_->isPlaying(1));
   // The one-shot path is tried as well, with a default clip handle that the lookup does not know.
   this->audio_->playOneShot(1, platform::AudioClip{}, this->state(0, 1.0f, 1.0f, false));
-  EXPECT_LT(this->render(0.05).rms(0, kRate / 20), 1e-4);
+  EXPECT_LT(this->render(0.05).rmsLouder(0, kRate / 20), 1e-4);
   // Releasing a source that never started a clip must work too.
   this->audio_->release(1);
   EXPECT_FALSE(this->audio_->isPlaying(1));
@@ -320,6 +324,7 @@
       audio_->advance(1.0f / 60);
       const Rendered part = render(1.0 / 60);
       all.left.insert(all.left.end(), part.left.begin(), part.left.end());
+      all.right.insert(all.right.end(), part.right.begin(), part.right.end());
     }
     return all;
   }
@@ -340,13 +345,39 @@
   // Must hold before the loop below, which reads both runs by the same index.
   ASSERT_EQ(whole.left.size(), streamed.left.size());
   double worst = 0;
-  for (std::size_t i = 0; i < whole.left.size(); ++i)
+  for (std::size_t i = 0; i < whole.left.size(); ++i) {
     worst = std::max(worst, double(std::abs(whole.left[i] - streamed.left[i])));
-  // Each sample must agree, so a block repeated, lost or shifted where the stream is refilled
-  // fails, even where pitch and loudness would look right.
+    worst = std::max(worst, double(std::abs(whole.right[i] - streamed.right[i])));
+  }
+  // Each sample must agree on both speakers, so a block repeated, lost or shifted where the stream
+  // is refilled fails, even where pitch and loudness would look right.
   EXPECT_LT(worst, 1e-4);
   // Two silent runs would also agree, so the streamed one must be shown to hold sound.
   EXPECT_GT(streamed.rms(kRate / 10, kRate * 9 / 10), 0.1);
+  EXPECT_GT(streamed.rmsRight(kRate / 10, kRate * 9 / 10), 0.1);
+}
+
+TYPED_TEST(AudioStreamTest, AStreamedClipFollowsItsVolumeAndPitch) {
+  this->audio_->play(1, this->state(11, 1.0f, 1.0f, false));
+  const Rendered reference = this->play(0.2);
+  // A stream is decoded ahead of what is heard. The changes must reach the part already queued,
+  // so they are expected within 50 ms and not once that part has played out.
+  this->audio_->update(1, this->state(11, 0.5f, 1.0f, false));
+  const Rendered quieter = this->play(0.2);
+  this->audio_->update(1, this->state(11, 0.5f, 1.5f, false));
+  const Rendered higher = this->play(0.2);
+  const std::size_t from = kRate / 20, to = kRate / 5;
+  EXPECT_GT(reference.rms(from, to), 0.1);
+  EXPECT_NEAR(quieter.rms(from, to) / reference.rms(from, to), 0.5, 0.03);
+  EXPECT_NEAR(quieter.rmsRight(from, to) / reference.rmsRight(from, to), 0.5, 0.03);
+  EXPECT_NEAR(quieter.frequency(from, to), 440.0, 5.0);
+  EXPECT_NEAR(higher.rms(from, to) / reference.rms(from, to), 0.5, 0.03);
+  EXPECT_NEAR(higher.frequency(from, to), 660.0, 7.0);
+  // 0.2 + 0.2 + 0.2 * 1.5 = 0.7 s of the clip has played. The other 0.3 s lasts 0.2 s at pitch
+  // 1.5; at pitch 1 it would still be sounding after the 0.3 s below.
+  EXPECT_TRUE(this->audio_->isPlaying(1));
+  this->play(0.3);
+  EXPECT_FALSE(this->audio_->isPlaying(1));
 }
 
 TYPED_TEST(AudioStreamTest, ALoopingStreamGoesRoundUntilStopped) {
@@ -371,7 +402,84 @@
   EXPECT_FALSE(this->audio_->isPlaying(1));
   // The stop comes in the middle of the clip, so sound already decoded must be dropped as well,
   // not played out.
-  EXPECT_LT(this->play(0.2).rms(kRate / 50, kRate / 5), 1e-4);
+  EXPECT_LT(this->play(0.2).rmsLouder(kRate / 50, kRate / 5), 1e-4);
+}
+
+TYPED_TEST(AudioStreamTest, AOneShotPlaysOverAStreamAndOutlivesIt) {
+  this->audio_->play(1, this->state(11, 0.5f, 1.0f, false));
+  this->play(0.1);
+  this->audio_->playOneShot(1, platform::AudioClip{3}, this->state(11, 0.5f, 1.0f, false));
+  const Rendered mixed = this->play(0.1);  // the one-shot fills the first 0.05 s
+  EXPECT_TRUE(this->audio_->isPlaying(1));
+  const Rendered after = this->play(0.2);
+  EXPECT_NEAR(after.frequency(0, after.left.size()), 440.0, 5.0);
+  // Two tones of equal amplitude have about 1.41 times the level of one, so both were heard.
+  EXPECT_GT(mixed.rms(kRate / 100, kRate / 25) / after.rms(kRate / 100, after.left.size()), 1.2);
+  // Stopping the stream leaves the next one-shot, clip 1 at pitch 2, to sound alone.
+  this->audio_->playOneShot(1, platform::AudioClip{1}, this->state(11, 0.5f, 2.0f, false));
+  this->audio_->stop(1);
+  EXPECT_FALSE(this->audio_->isPlaying(1));
+  const Rendered oneShotOnly = this->play(0.2);
+  EXPECT_NEAR(oneShotOnly.frequency(kRate / 50, oneShotOnly.left.size()), 880.0, 8.0);
+}
+
+TYPED_TEST(AudioStreamTest, APausedStreamGoesOnFromWhereItWasHeld) {
+  this->audio_->play(1, this->state(11, 1.0f, 1.0f, false));
+  this->play(0.3);
+  this->audio_->setPaused(true);
+  // Longer than the whole clip, so a stream that ran on in silence would be over by the end. It
+  // is one long render because a sound card goes on asking while the game's frames stand still.
+  const Rendered paused = this->render(1.5);
+  EXPECT_LT(paused.rmsLouder(kRate / 100, paused.left.size()), 1e-3);
+  EXPECT_TRUE(this->audio_->isPlaying(1));
+  this->audio_->setPaused(false);
+  const Rendered resumed = this->play(0.5);
+  EXPECT_GT(resumed.rms(kRate / 50, resumed.left.size()), 0.1);
+  EXPECT_NEAR(resumed.frequency(kRate / 50, resumed.left.size()), 440.0, 5.0);
+  // 0.8 s of the one-second clip has been heard, and 0.4 s more takes it past its end.
+  EXPECT_TRUE(this->audio_->isPlaying(1));
+  this->play(0.4);
+  EXPECT_FALSE(this->audio_->isPlaying(1));
+}
+
+TYPED_TEST(AudioStreamTest, PlayingAgainReplacesTheStream) {
+  this->audio_->play(1, this->state(11, 1.0f, 1.0f, false));
+  this->play(0.6);
+  this->audio_->play(1, this->state(11, 1.0f, 1.0f, false));
+  const Rendered again = this->play(0.8);
+  EXPECT_NEAR(again.frequency(kRate / 50, again.left.size()), 440.0, 5.0);
+  // A stream that had gone on instead of starting again would have ended 0.4 s ago.
+  EXPECT_TRUE(this->audio_->isPlaying(1));
+  this->play(0.4);
+  EXPECT_FALSE(this->audio_->isPlaying(1));
+
+  // A whole clip takes the place of a looping stream. At pitch 2 it lasts 0.5 s, and nothing of
+  // the stream may be heard with it or after it.
+  this->audio_->play(1, this->state(11, 1.0f, 1.0f, true));
+  this->play(0.2);
+  this->audio_->play(1, this->state(1, 1.0f, 2.0f, false));
+  const Rendered other = this->play(0.4);
+  EXPECT_NEAR(other.frequency(kRate / 50, other.left.size()), 880.0, 8.0);
+  this->play(0.3);
+  EXPECT_FALSE(this->audio_->isPlaying(1));
+  EXPECT_LT(this->play(0.1).rmsLouder(0, kRate / 10), 1e-4);
+}
+
+TYPED_TEST(AudioStreamTest, TwoSourcesStreamOneClipIndependently) {
+  this->audio_->play(1, this->state(11, 1.0f, 1.0f, false));
+  this->audio_->play(2, this->state(11, 1.0f, 1.5f, true));
+  const Rendered both = this->play(0.2);
+  this->audio_->stop(1);
+  EXPECT_FALSE(this->audio_->isPlaying(1));
+  EXPECT_TRUE(this->audio_->isPlaying(2));
+  const Rendered second = this->play(0.3);
+  const std::size_t from = kRate / 20, to = kRate / 5;
+  EXPECT_NEAR(second.frequency(from, to), 660.0, 7.0);
+  EXPECT_GT(both.rms(from, to) / second.rms(from, to), 1.2);
+  // The second source loops, so only its release can end the sound.
+  this->audio_->release(2);
+  EXPECT_FALSE(this->audio_->isPlaying(2));
+  EXPECT_LT(this->play(0.2).rmsLouder(from, to), 1e-4);
 }
 
 TYPED_TEST(AudioStreamTest, AClipThatFailsToDecodeMidwayFallsSilentWithALogLine) {
@@ -380,7 +488,7 @@
   this->audio_->play(1, this->state(12, 1.0f, 1.0f, true));
   const Rendered r = this->play(1.0);
   EXPECT_GT(r.rms(kRate / 50, kRate / 5), 0.1);  // what decoded before the fault plays
-  EXPECT_LT(r.rms(kRate / 2, kRate), 1e-4);      // then silence
+  EXPECT_LT(r.rmsLouder(kRate / 2, kRate), 1e-4);  // then silence on both speakers
   EXPECT_FALSE(this->audio_->isPlaying(1));
   // Playback is advanced for about 0.75 s after the fault, some 45 rounds, and the failure must
   // still be logged once and not on each of them.
